The polygon tool tests only close and measure one shape, a rectangle with a corner at the origin and every side parallel to an axis. Its closing side adds nothing to the area sum, so an area that forgets that side would still pass, and no distance is picked on it either. We want the area, the stored outline and the distances also checked on a concave outline away from the origin. The tests should also cover projection onto a slanted segment, and a smaller polygon closed after a 2D frame. Existing checks must stay as strict.

SquareFixture ticks the table (0,0) (4,0) (4,3) (0,3), clicks near those four corners and closes. It is a weak shape for an area calculation. The area is a shoelace sum, in which each edge contributes x1*y2 - x2*y1. Any edge that starts or ends in the origin contributes zero, and here that applies to the first edge and to the closing edge.

The closing edge matters most. It runs from (0,3) back to (0,0), so its term is 0*0 - 0*3 = 0. The two remaining edges give 12 each, half of 24 is 12, and "Total Area = 12" comes out whether or not the closing edge is counted. The closing edge is exactly what PolygonClose is responsible for, so the text check cannot see the mistake it should catch.

The distance side has a similar gap. The picks on the square land on (2, 0) and (4, 1.5), that is, on the bottom and right edges, which are both stored while clicking. The left edge, which exists only because the polygon was closed, is never the nearest one.

I therefore want a second outline that starts away from the origin and is not convex. An L with corners (1,1) (5,1) (5,2) (2,2) (2,5) (1,5) does both with small whole numbers. It is a 4 by 1 foot with a 1 by 3 upright on its left, so its area is 7.

Working through the L shows what it adds. Its six edge terms are -4, 5, 6, 6, 5 and -4, which sum to 14 and give 7. The last -4 belongs to the closing edge from (1,5) to (1,1). Without that edge the sum is 18 and the area is 9. On the square the same omission still gives 12, while on the L it changes the text from "Total Area = 7" to "Total Area = 9", so the test fails as it should.

I could copy SquareFixture and change its numbers, but then the order of ticking, clicking and closing would be written twice. That order matters, because clicks snap to the ticked table. Instead I move it into a base, ClickedPolygon, which takes the corners and the clicks. SquareFixture keeps its name, its table and its four clicks, so the tests that use it need no change in how they build it.

The checks after a close do not depend on the square either, apart from their numbers. The count is one more than the number of corners, the fill has as many corners as the count, and there is one line per side. I put them into ExpectClosedOutline and derive the numbers from the corners. For the square that still means 5 vertices, 5 fill corners and 4 lines, and for the L it means 7, 7 and 6. Every stored slot is also compared with its corner, where today only slot 4 is compared with (0, 0), so a wrong snap is reported with its slot.

For the geometry helpers, the hand-filled states need care. The existing winding test sets PolygonVertexCount to 4 and stores no closing copy. Whether PolygonArea joins the last vertex to the first by itself is something that test probably cannot tell, and I do not want to turn a guess into a requirement. ClosedState therefore repeats the first corner at the end, which is the form PolygonClose leaves behind. The existing four-point check stays as it is.

On that closed form the area must not depend on which corner was clicked first or on the direction. I rotate the L through its six starting corners in both orders and expect 7 each time. The edge that acts as the closing edge is a different one in each rotation, so every side of the L takes that role. This is a stronger statement than one reversed list, and it costs only a nested loop.

For distances on the L, the first pick at (0.5, 4) is half a unit left of the closing edge and must drop to (1, 4). The second pick at (5.5, 0.5) lies beyond the lower right corner and is clamped to (5, 1). The differences are 4 and 3, so the text is "Distance = 5". The straight line between these points leaves the L through its notch, which confirms that the tool measures directly and not along the outline. If the closing edge were missing from the search, the first pick would land on the corner (1, 5) instead.

NearestPolygonPoint deserves its own look at the concave part. From (1.25, 3), inside the upright, the answer is (1, 3) on the closing edge. From the notch, (2.5, 3.5) goes to (2, 3.5) and (3.5, 2.5) goes to (3.5, 2), the two sides that meet at the inner corner. I chose these points so that the projection parameter is exactly one half, which makes exact comparison safe in the same way as the comparisons already used for the square.

All sides of both outlines are parallel to an axis, so a projection that mixes up x and y could still slip through. A direct test of ClosestPointOnSegment on the segment from (1, 1) to (4, 5) closes that gap. The point (0.5, 4.5) lies at a right angle to its middle, (2.5, 3). I compare that result with a tolerance, because a slanted projection may round. Points beyond either end, (0, 0) and (6, 6), must give the end points themselves.

The 2D frame test stops once the new polygon has one vertex. It is worth carrying on to a close, because the new shape is smaller than the square it replaces. The click at (1, 1) snaps to (0, 0), and two more clicks make a triangle with the area 6 and a count of 4. If the square's fourth corner (0, 3) were still counted, the result would be 12 again. This pins down that only the new vertices take part.

I leave out the pixel coordinates of the fill and the lines. They depend on how world points are rounded to pixels, which is a separate question from area and distance, and I would have to check that rounding before stating exact values. The rest needs only <algorithm>, <utility> and <vector>. The comment at the top of the file should also say why there are two outlines, so that nobody later folds the L back into the square.

@@ -4,10 +4,16 @@
  * DistancePick then measures between two points snapped to the outline. The vertices live in
  * ToolState and outlast the polygon tool, which is how the distance tool finds them, until a 2D
  * frame sets the count to zero. The geometry helpers are also tested on states filled by hand.
+ * Two outlines are clicked: a square with a corner at the origin, whose closing edge adds nothing
+ * to the area sum, and a concave L away from the origin, where every edge counts.
  */
 #include "tools/polygon_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/start_view_fixture.h"
 #include "tools/tool_switches.h"
@@ -21,39 +27,76 @@
 
 PolygonInputs Inputs(const StartViewFixture& t) { return {t.equations, t.view, t.axis}; }
 
-// The square of the table (0,0) (4,0) (4,3) (0,3), clicked near its corners
+// An outline whose corners are the ticked table, clicked near them in order
 // and closed by a double click near the last one.
-struct SquareFixture : StartViewFixture {
+struct ClickedPolygon : StartViewFixture {
+  const std::vector<TablePoint> corners;
   // Keeps the text returned by the close, since the clicking is over before a test body starts.
   std::optional<std::string> closed;
-  SquareFixture() {
-    // The table has to be ticked before the first click, because clicks snap to its points: (0.2,
-    // -0.1) becomes (0, 0) and (3.9, 0.3) becomes (4, 0).
-    TickTable({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+  ClickedPolygon(std::vector<TablePoint> outline, const std::vector<ToolPoint>& clicks) : corners(std::move(outline)) {
+    // The table has to be ticked before the first click, because clicks snap to its points.
+    TickTable(corners);
     tools.PolygonToolOn = true;
-    for (auto [x, y] : {std::pair{0.2, -0.1}, {3.9, 0.3}, {4.2, 2.8}, {0.1, 3.1}})
+    for (const auto& [x, y] : clicks)
       EXPECT_EQ(PolygonAddVertex(tools, Inputs(*this), area, x, y), std::nullopt);
     closed = PolygonClose(tools, Inputs(*this), pens, area);
   }
 };
+
+// (0.2, -0.1) becomes (0, 0) and (3.9, 0.3) becomes (4, 0).
+struct SquareFixture : ClickedPolygon {
+  SquareFixture()
+      : ClickedPolygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{0.2, -0.1}, {3.9, 0.3}, {4.2, 2.8}, {0.1, 3.1}}) {}
+};
+
+// A foot of 4 by 1 with an upright of 1 by 3 on its left; the notch is at the upper right.
+const std::vector<TablePoint> LCorners{{1, 1}, {5, 1}, {5, 2}, {2, 2}, {2, 5}, {1, 5}};
+struct LFixture : ClickedPolygon {
+  LFixture()
+      : ClickedPolygon(LCorners, {{0.8, 1.1}, {5.2, 0.9}, {4.9, 2.3}, {2.2, 2.1}, {2.1, 4.8}, {0.9, 5.2}}) {}
+};
+
+// The vertices as PolygonClose leaves them: the corners, then the first one again.
+ToolState ClosedState(const std::vector<TablePoint>& corners) {
+  ToolState tools;
+  for (const auto& [x, y] : corners) tools.PolygonPoints[tools.PolygonVertexCount++] = {x, y};
+  tools.PolygonPoints[tools.PolygonVertexCount++] = tools.PolygonPoints[0];
+  return tools;
+}
+
+void ExpectClosedOutline(const ClickedPolygon& t) {
+  // Closing stores the first vertex again at the end, so four clicks give a count of 5 and slot 4
+  // repeats slot 0.
+  const int clicks = static_cast<int>(t.corners.size());
+  EXPECT_EQ(t.tools.PolygonVertexCount, clicks + 1);
+  for (int i = 0; i <= clicks; ++i) {
+    const TablePoint& corner = t.corners[i % clicks];
+    EXPECT_EQ(t.tools.PolygonPoints[i], (ToolPoint{corner.x, corner.y})) << "slot " << i;
+  }
+  EXPECT_FALSE(t.tools.PolygonToolOn);
+  EXPECT_FALSE(t.tools.PolygonOpen);
+  EXPECT_EQ(t.tools.HotMenuButton, 21);
+
+  const auto fills = t.area.Of(DrawCall::Polygon);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].corners.size(), t.corners.size() + 1);
+  EXPECT_EQ(fills[0].layer, Layer::Persistent);
+  // One edge for each click after the first, the closing edge on the double click.
+  EXPECT_EQ(t.area.Of(DrawCall::Line).size(), t.corners.size());
+}
 
 TEST(PolygonTool, SnappedSquareHasArea12) {
   SquareFixture t;
   EXPECT_EQ(t.closed, "Total Area = 12");
-  // Closing stores the first vertex again at the end, so four clicks give a count of 5 and slot 4
-  // repeats slot 0.
-  EXPECT_EQ(t.tools.PolygonVertexCount, 5);
-  EXPECT_EQ(t.tools.PolygonPoints[4], (ToolPoint{0, 0}));
-  EXPECT_FALSE(t.tools.PolygonToolOn);
-  EXPECT_FALSE(t.tools.PolygonOpen);
-  EXPECT_EQ(t.tools.HotMenuButton, 21);
-
-  const auto fills = t.area.Of(DrawCall::Polygon);
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].corners.size(), 5u);
-  EXPECT_EQ(fills[0].layer, Layer::Persistent);
-  // Three edges while clicking, the closing edge on the double click.
-  EXPECT_EQ(t.area.Of(DrawCall::Line).size(), 4u);
+  ExpectClosedOutline(t);
+}
+
+// The closing edge from (1, 5) to (1, 1) brings the shoelace sum from 18 down to 14; without it the
+// area would be 9.
+TEST(PolygonTool, SnappedLHasArea7) {
+  LFixture t;
+  EXPECT_EQ(t.closed, "Total Area = 7");
+  ExpectClosedOutline(t);
 }
 
 TEST(PolygonTool, DistanceBetweenTwoPicksOnTheSquare) {
@@ -75,6 +118,17 @@
   EXPECT_EQ(last.kind, DrawCall::Line);
   EXPECT_EQ(last.colour, MakeColour(255, 0, 0));
   EXPECT_EQ(last.layer, Layer::Persistent);
+}
+
+TEST(PolygonTool, DistanceOnTheLRunsStraightAcrossTheNotch) {
+  LFixture t;
+  t.tools.DistanceToolOn = true;
+  // Half a unit left of the closing edge.
+  EXPECT_EQ(DistancePick(t.tools, Inputs(t), t.area, 0.5, 4), std::nullopt);
+  EXPECT_EQ(t.tools.DistanceFirst, (ToolPoint{1, 4}));
+  // Beyond the lower right corner, so the corner itself is nearest: 4 across and 3 down.
+  EXPECT_EQ(DistancePick(t.tools, Inputs(t), t.area, 5.5, 0.5), "Distance = 5");
+  EXPECT_EQ(t.tools.DistanceSecond, (ToolPoint{5, 1}));
 }
 
 // Drawing the 2D axes anywhere (main area, Axis Setup preview) forgets the
@@ -106,6 +160,12 @@
   t.tools.PolygonToolOn = true;
   EXPECT_EQ(PolygonAddVertex(t.tools, Inputs(t), t.area, 1, 1), std::nullopt);
   EXPECT_EQ(t.tools.PolygonVertexCount, 1) << "a new polygon starts after the frame";
+  // (1, 1) snapped to (0, 0). The triangle has half the square's area; with the old corner (0, 3)
+  // still counted it would be 12 again.
+  EXPECT_EQ(PolygonAddVertex(t.tools, Inputs(t), t.area, 3.9, 0.1), std::nullopt);
+  EXPECT_EQ(PolygonAddVertex(t.tools, Inputs(t), t.area, 4.1, 2.9), std::nullopt);
+  EXPECT_EQ(PolygonClose(t.tools, Inputs(t), t.pens, t.area), "Total Area = 6");
+  EXPECT_EQ(t.tools.PolygonVertexCount, 4);
 }
 
 TEST(PolygonArea, SameForBothWindingOrders) {
@@ -117,6 +177,18 @@
     tools.PolygonVertexCount = 4;
     for (int i = 0; i < 4; ++i) tools.PolygonPoints[i] = ccw[reversed ? 3 - i : i];
     EXPECT_DOUBLE_EQ(PolygonArea(tools), 12);
+  }
+}
+
+// Each turn of the list makes another side of the L the closing edge.
+TEST(PolygonArea, SameFromEveryStartCornerOfTheL) {
+  for (bool reversed : {false, true}) {
+    std::vector<TablePoint> corners = LCorners;
+    if (reversed) std::reverse(corners.begin(), corners.end());
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+      EXPECT_DOUBLE_EQ(PolygonArea(ClosedState(corners)), 7) << "start " << start << ", reversed " << reversed;
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
   }
 }
 
@@ -139,6 +211,15 @@
   EXPECT_EQ(NearestPolygonPoint(tools, {3, 2}), (ToolPoint{0, 0}));
 }
 
+TEST(NearestPolygonPoint, ClosingEdgeAndNotchOfTheL) {
+  const ToolState tools = ClosedState(LCorners);
+  // Inside the upright, a quarter of a unit from the closing edge.
+  EXPECT_EQ(NearestPolygonPoint(tools, {1.25, 3}), (ToolPoint{1, 3}));
+  // In the notch, once nearer to the upright and once nearer to the foot.
+  EXPECT_EQ(NearestPolygonPoint(tools, {2.5, 3.5}), (ToolPoint{2, 3.5}));
+  EXPECT_EQ(NearestPolygonPoint(tools, {3.5, 2.5}), (ToolPoint{3.5, 2}));
+}
+
 TEST(NearestTablePoint, FirstNearestOfTheFirstTickedTable) {
   StartViewFixture t;
   // With no table ticked the click comes back unchanged; a ticked table without points does the
@@ -149,6 +230,15 @@
   EXPECT_EQ(NearestTablePoint(t.equations, 1.1, 0), (ToolPoint{2, 0}));
   t.TickTable({});
   EXPECT_EQ(NearestTablePoint(t.equations, 1.2, 3.4), (ToolPoint{1.2, 3.4}));
+}
+
+TEST(ClosestPointOnSegment, SlantedSegmentProjectsAndEndsAtItsCorners) {
+  // (0.5, 4.5) lies at a right angle to the middle of the segment from (1, 1) to (4, 5).
+  const ToolPoint middle = ClosestPointOnSegment({0.5, 4.5}, {1, 1}, {4, 5});
+  EXPECT_NEAR(middle.x, 2.5, 1e-9);
+  EXPECT_NEAR(middle.y, 3, 1e-9);
+  EXPECT_EQ(ClosestPointOnSegment({0, 0}, {1, 1}, {4, 5}), (ToolPoint{1, 1}));
+  EXPECT_EQ(ClosestPointOnSegment({6, 6}, {1, 1}, {4, 5}), (ToolPoint{4, 5}));
 }
 
 TEST(PolygonTool, ClicksPastOneHundredVerticesAreRefused) {
